The tests for leaving an update request do not check what the request file holds at the moment the updater is run. An updater started too early would find no request, or the previous one. Check that the current request time is already in the file on a first request and on a repeated one.

RecordingSpawner keeps only the path and the argument vector of a run, then returns the preset failure. Nothing in it captures the state of the directory while run_quietly is executing. The header promises that leave_update_request writes the Unix time to "update.request" and then starts the updater task, and that order matters because the updater is a separate program that acts on the file. If the two steps were swapped, or if the bytes were still buffered when the task started, the recorder would hold the same pair, and any check made after the call returns would probably find the finished file anyway.

The observation therefore has to happen inside run_quietly. I let the recorder take an optional file path and, at each run, read that file's bytes into a list. A general callback would also work, but it needs another header, and each test would have to write its own reading code. The real spawner with a shell script could copy the file, but that brings in a child process for a question the recorder can answer directly. With no path set, the recorder behaves as it does today, so tests that leave it unset are unaffected.

The repeated request is the more telling case. With a manual clock at 1700000123 that advances by five seconds between two calls, the right order records "1700000123\n" and then "1700000128\n". With the order swapped, the first run would record an empty string, since a missing file reads as empty, and the second would record the stale "1700000123\n". Today's recorder stores an identical path and argument vector in both situations.

Comparing the whole list pins the contents and also the number of runs, so an updater that is never started fails the test as well. The test needs an executable file named kUpdaterTask in "bin", prepared as in the unwritable-request test. The production code probably closes or flushes the file before it starts the task, because it has to know whether the write succeeded, so I expect the new test to pass without any change there.

@@ -23,12 +23,20 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> runs;
   // Returned by each run_quietly call; empty means the program ran.
   std::optional<std::string> failure;
+  // When set, each run_quietly call adds the bytes this file holds at that moment to `seen`; a
+  // missing file adds an empty string.
+  std::optional<fs::path> watched;
+  std::vector<std::string> seen;
   std::optional<std::string> spawn(const std::string&, const std::vector<std::string>&) override {
     ADD_FAILURE() << "the updater is run and waited for, not only spawned";
     return std::nullopt;
   }
   std::optional<std::string> run_quietly(const std::string& path, const std::vector<std::string>& argv) override {
     runs.emplace_back(path, argv);
+    if (watched) {
+      std::ifstream f(*watched, std::ios::binary);
+      seen.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     return failure;
   }
 };
@@ -223,6 +231,20 @@
   EXPECT_EQ(spawner.runs.size(), 2u);
 }
 
+TEST_F(UpdateFiles, TheRequestIsInPlaceWhenTheUpdaterRuns) {
+  RecordingSpawner spawner;
+  spawner.watched = dir_ / "update.request";
+  kovan::ManualClock clock(1'700'000'123);
+  const std::string bin = (dir_ / "bin").string();
+  put(dir_ / "bin" / kUpdaterTask, "#!/bin/sh\n");
+  fs::permissions(dir_ / "bin" / kUpdaterTask, fs::perms::owner_all);
+  EXPECT_EQ(leave_update_request(config_, clock, spawner, bin), std::nullopt);
+  // The second run has to find the new time, not the one left by the first request.
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(leave_update_request(config_, clock, spawner, bin), std::nullopt);
+  EXPECT_EQ(spawner.seen, (std::vector<std::string>{"1700000123\n", "1700000128\n"}));
+}
+
 TEST_F(UpdateFiles, AnUnwritableRequestIsAnErrorAndStartsNothing) {
   RecordingSpawner spawner;
   kovan::ManualClock clock;
